The library contents tests say that each library keeps its shared code hidden, but they test that claim on single names. One band helper member and one service-bus value-to-name table are looked up, so any other member or table could become exported without a failure. The check that the algorithm library holds none of the tables also passes when its symbols cannot be read.

Please make these tests cover every band helper member and all 36 tables, name whatever is exported by mistake, and fail when a symbol listing is empty. The existing checks must stay.

The tests make two claims about hidden code, and both are wider than what is checked. The shared-code test loads each library and asserts that `kIsValidULChannel` is not exported. The service-bus test counts the tables and then asserts that `kErrorCodeTable` is not exported. Each assertion speaks for a whole group by looking up one mangled name.

One name is a weak sample, because visibility is decided per symbol. An attribute on a single member, or one table that is built with different settings, can export that symbol while its neighbours stay hidden. Suppose the utility library exported `_ZN11CBandHelper16GetBandwidthListEiiPSt6vectorIiSaIiEE` but kept `_ZN11CBandHelper16IsValidULChannelEii` hidden. The shared-code test looks up only the second name, gets null and passes.

The service-bus test has a second gap. Its `tables` lambda parses whatever `DefinedSymbols` returns, and the algorithm library is expected to give 0. If `nm` cannot read that library, the listing is an empty string, the loop body never runs, the count is 0 and the assertion passes. The result meant to prove that the tables are absent is the same result that a failed read gives. The shared-code test already guards against this with `ASSERT_FALSE(symbols.empty())`, so I want the same guard here for both libraries.

The listing already contains what I need. `DefinedSymbols` returns the full symbol table, hidden names included, and the lambda already splits it into address, kind and name. It only throws the names away and keeps a count. If that parsing becomes a file-level helper that returns the matching names, the service-bus test can use the size of the result for its count and the names themselves for the lookups. The shared-code test can use the same helper with a different prefix.

For the visibility decision I stay with `Exports`, which asks `dlsym` about the loaded library, and I do not use the kind letter that `nm` prints. A lower-case letter usually means a local symbol, but `nm` also prints a lower-case `u` for a unique global symbol, so a test on letter case would need an exception. A lookup answers the question the tests care about, which is whether another piece of code can resolve the name. It is also how the existing checks decide, so old and new assertions cannot disagree about what exported means.

For the band helper I match on how the mangled name starts. `_ZN11CBandHelper` covers ordinary and static members, constructors and destructors. A const member function is mangled with an additional `K`, so `_ZNK11CBandHelper` has to be a second prefix, otherwise const members would slip through unnoticed. The length 11 is part of the mangling, so a class with a longer name that merely begins with the same letters does not match. I leave out the vtable and type information, whose names start differently, because the claim I am tightening is about members.

The table pattern stays exactly what the lambda uses today: the name starts with `_ZN3Rvo` and ends with `_VALUES_TO_NAMESE`. The helper collects names in a vector and does not remove duplicates, so its size equals what the counter gives now for any listing. The expected 36 for the utility library therefore keeps its meaning. The zero for the algorithm library becomes a check that the collected names are empty.

A failure should say which symbol is wrong. A boolean assertion inside a loop would do that only with a message on each pass, so I prefer a helper that returns the exported names joined into one string, each followed by a newline. Comparing that string with the empty string prints all the offenders at once. In the `GetBandwidthList` example, the left side would be that mangled name and a newline, the right side would be empty, and the message would add the path of the library. When every name is hidden, both sides are empty and the check passes.

Looking up a group brings its own way of passing without testing anything: an empty group has no exported names. For the band helper I therefore also expect the collected members not to be empty, in addition to the existing search for `kIsValidULChannel` in the listing. For the tables, the expected count of 36 does the same job. With an empty listing for the algorithm library, today's code compares 0 with 0 and passes, whereas the new code stops at the guard and says that `nm` could not read that library.

None of the current assertions should go. The direct lookups of `kIsValidULChannel` and `kErrorCodeTable` remain, even though the wider checks will normally cover both names. They cost one `dlsym` call each, and they do not depend on the parsing of the listing, so they still say something if the output format of `nm` ever surprises the parser.

The wider checks should pass with the libraries as they stand. The comment above the service-bus test says the utility library holds its own hidden copy of each table, and the shared-code test is named for shared code staying hidden in each library. I am holding the libraries to what the file already states. One point to remember is that `dlsym` on a handle also searches the dependencies of that library, so an exported copy in a dependency would fail the check too. The existing single-name lookups already behave that way, and such a copy would probably be a mistake as well.

The remaining adjustments are small. The helpers need `<string_view>` and `<vector>`, and the prefixes and the suffix become named constants beside the other mangled names. The comment at the top of the file mentions the tables only as belonging to the utility library, so I extend it to say that they stay hidden, since all of them are now held to that. `starts_with` and `ends_with` are already in use here, so the language version does not change.

@@ -2,7 +2,8 @@
 // carries (the framework's tool folders), its own hidden copies of the shared
 // code (nothing of the band helper or the identifiers is exported), the
 // algorithm library's build of the band helper without the NR bandwidth lists,
-// and the service bus's value-to-name tables in the utility library only.
+// and the service bus's value-to-name tables in the utility library only, where
+// every one of them stays hidden too.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kora_test/scoped_library.h"
 
@@ -30,6 +33,11 @@
 constexpr const char* kFrequencyManagerSymbolPrefix = "_ZN37KORA_Utility_Vantor_Frequency_Manager";
 // The value-to-name table of one service-bus enumeration (Rvo::_ErrorCode_VALUES_TO_NAMES).
 constexpr const char* kErrorCodeTable = "_ZN3Rvo26_ErrorCode_VALUES_TO_NAMESE";
+// How the mangled names of all those tables start and end.
+constexpr const char* kServiceBusSymbolPrefix = "_ZN3Rvo";
+constexpr const char* kTableSymbolSuffix = "_VALUES_TO_NAMESE";
+// How the mangled name of a band helper member starts: a plain one, a const one.
+constexpr const char* kBandHelperSymbolPrefixes[] = {"_ZN11CBandHelper", "_ZNK11CBandHelper"};
 
 std::string KoraRoot() {
     const char* root = std::getenv("KORA_ROOT");
@@ -53,6 +61,43 @@
     return out;
 }
 
+// The names in an `nm` listing that start and end as given, in the listing's
+// order.
+std::vector<std::string> SymbolNames(const std::string& symbols, std::string_view prefix,
+                                     std::string_view suffix = "") {
+    std::vector<std::string> names;
+    std::istringstream lines(symbols);
+    std::string address, kind, name;
+    while (lines >> address >> kind >> name) {
+        if (name.starts_with(prefix) && name.ends_with(suffix)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The band helper's members in an `nm` listing, plain and const.
+std::vector<std::string> BandHelperMembers(const std::string& symbols) {
+    std::vector<std::string> members;
+    for (const char* prefix : kBandHelperSymbolPrefixes) {
+        const std::vector<std::string> names = SymbolNames(symbols, prefix);
+        members.insert(members.end(), names.begin(), names.end());
+    }
+    return members;
+}
+
+// Those of the names that the library exports, one to a line; empty when all
+// of them are hidden.
+std::string ExportedAmong(const kora_test::ScopedLibrary& lib, const std::vector<std::string>& names) {
+    std::string exported;
+    for (const std::string& name : names) {
+        if (lib.Exports(name.c_str())) {
+            exported += name + "\n";
+        }
+    }
+    return exported;
+}
+
 TEST(LibraryContents, TheAlgorithmLibraryMakesTheToolFoldersWhenItLoads) {
     const fs::path temp = fs::path(KoraRoot()) / "Vantor" / "TARNIK" / "Temp";
     ASSERT_FALSE(KoraRoot().empty());
@@ -70,6 +115,10 @@
         const std::string symbols = DefinedSymbols(library);
         ASSERT_FALSE(symbols.empty()) << "nm could not read " << library;
         EXPECT_NE(symbols.find(kIsValidULChannel), std::string::npos) << library << " has no band helper";
+        // Not just that one member: none of them may be exported.
+        const std::vector<std::string> members = BandHelperMembers(symbols);
+        EXPECT_FALSE(members.empty()) << library << " defines no band helper member";
+        EXPECT_EQ(ExportedAmong(lib, members), "") << library;
     }
 }
 
@@ -95,23 +144,20 @@
 // The 36 value-to-name tables of the service bus's enumerations: the utility
 // library holds its own hidden copy of each, the algorithm library none.
 TEST(LibraryContents, OnlyTheUtilityLibraryHoldsTheServiceBusTablesAndKeepsThemHidden) {
-    const auto tables = [](const std::string& symbols) {
-        std::istringstream lines(symbols);
-        std::string address, kind, name;
-        int count = 0;
-        while (lines >> address >> kind >> name) {
-            if (name.starts_with("_ZN3Rvo") && name.ends_with("_VALUES_TO_NAMESE")) {
-                ++count;
-            }
-        }
-        return count;
-    };
-    EXPECT_EQ(tables(DefinedSymbols(kUtility)), 36);
-    EXPECT_EQ(tables(DefinedSymbols(kAlgorithm)), 0);
+    const std::string algorithm = DefinedSymbols(kAlgorithm);
+    const std::string utility = DefinedSymbols(kUtility);
+    // An empty listing would pass for a library without tables.
+    ASSERT_FALSE(algorithm.empty()) << "nm could not read " << kAlgorithm;
+    ASSERT_FALSE(utility.empty()) << "nm could not read " << kUtility;
+    const std::vector<std::string> tables =
+        SymbolNames(utility, kServiceBusSymbolPrefix, kTableSymbolSuffix);
+    EXPECT_EQ(tables.size(), 36u);
+    EXPECT_TRUE(SymbolNames(algorithm, kServiceBusSymbolPrefix, kTableSymbolSuffix).empty());
 
     const kora_test::ScopedLibrary lib(kUtility.c_str());
     ASSERT_TRUE(lib.loaded()) << lib.error();
     EXPECT_FALSE(lib.Exports(kErrorCodeTable));
+    EXPECT_EQ(ExportedAmong(lib, tables), "");
 }
 
 }  // namespace
